On Linux kernels before 5.9, and in sandboxes that refuse close_range, a commit witness keeps copies of the descriptors it was started with. If two index files are open and the first is closed first, stop() waits forever, because the second witness still holds the writing end of the first one's pipe. Files that we have closed also stay open and locked. The witness should release those descriptors there too, and end at once, leaving commits unwitnessed, if it cannot. The file should also compile against kernel headers that lack SYS_close_range.

The witness is cloned with our memory but with its own copy of the descriptor table, so it begins with every descriptor that is open at that moment. watch() closes its copy of wakeWrite_ and then calls closeRange three times to drop everything except fd and wake. closeRange returns void and ignores the result of SYS_close_range. On a kernel without that call the result is -ENOSYS, and a sandbox may answer with -EPERM. In both cases nothing is closed, and watch() carries on as if it had succeeded.

The existing comment in watch() shows that this case was considered, but only for the witness's own pipe. Closing self->wakeWrite_ separately does let the witness see the end of its own pipe. It does nothing for the pipe of another witness, whose writing end is still open in our process when the new witness is cloned. Each writable index file has its own witness, so two open files are enough to cause the problem.

Suppose the first file is descriptor 3 and our process keeps 5 as the writing end of its pipe. The second file then gets descriptor 4, with pipe ends 6 and 7. The second witness closes 7 and asks for the ranges 0 to 3, 5 to 5, and 7 to 4294967295. If close_range is missing, all three calls fail and descriptor 5 stays open in that witness. When the first file is closed, stop() closes our descriptor 5, but the first witness never sees the end of its pipe, so waitpid blocks. Descriptor 3 also survives in the second witness, and a lock that belongs to the open file description survives with it.

With the change, closeRange reports whether the range is gone, and a failure makes watch() call closeListed, which reads /proc/self/fd. In the same example the directory takes the freed number 7, so the list holds 0 to 7. The witness closes 0, 1, 2, 3 and 5, keeps 4 and 6, and closes 7 after reading the list. The first stop() then has the only remaining writing end, and its wait finishes. Where close_range works, the three ranges are closed as today and /proc is not opened.

I considered closing numbers one by one up to the descriptor limit. That limit can be around a billion, which would mean a very long loop, and it may have been lowered after higher descriptors were opened. The list in /proc contains just what is open. The witness is not one of our threads, so /proc/self is the witness itself and shows its own table. Another option is to make start() return false on such systems, but that gives up the protection on systems where it can still work.

The new code has to respect the rule that the witness calls no library function. That excludes opendir and strtol, so closeListed uses openat and getdents64 through rawCall and reads the decimal names itself. It must skip the entries "." and "..", because they contain no digits and would otherwise be taken for descriptor 0. It must also skip the directory's own descriptor until the list is finished. Closing wakeWrite_ first now has a second benefit: it frees a slot for the directory when the table is full.

If /proc cannot be read either, watch() returns 1 before it waits on the pipe. Ending releases the whole table, so no other stop() can hang on it. start() may already have returned true by then, but stop() still reaps the ended task through the same waitpid. Commits to that file go out unwitnessed, which is already the outcome when no witness can be started. PageFile ignores the result of start(), so it needs no change.

Older kernel headers do not define SYS_close_range, so I supply its number, 436, which is the same on both supported architectures. A test should refuse close_range with a seccomp filter, start two witnesses, and stop the first one first, checking that stop() returns. It should also check that a lock on the first file can be taken again while the second witness runs, and that a process killed between begin() and end() still gets its pages written.

@@ -13,6 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Kernel headers older than the call lack its number, which is the same on both machines.
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
 #endif
 
 namespace zandor {
@@ -47,10 +52,37 @@
 #endif
 }
 
-// Closes every descriptor in [from, to]; copies of our files would otherwise stay open (and
-// locked) in the witness after we close them.
-WITNESS_CODE void closeRange(long from, long to) {
-  if (from <= to) rawCall(SYS_close_range, from, to, 0, 0);
+// Closes every descriptor in [from, to]; false where the system does not do it (Linux before
+// 5.9, or a sandbox that refuses the call).
+WITNESS_CODE bool closeRange(long from, long to) {
+  return from > to || rawCall(SYS_close_range, from, to, 0, 0) == 0;
+}
+
+// Where the length and the name stand in an entry that getdents64 returns.
+constexpr long kEntryLengthAt = 16;
+constexpr long kEntryNameAt = 19;
+
+// Closes every descriptor that /proc lists for the witness except the two given; false where
+// the list cannot be read.
+WITNESS_CODE bool closeListed(long fd, long wake) {
+  const long dir = rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                           O_RDONLY | O_DIRECTORY, 0);
+  if (dir < 0) return false;
+  alignas(8) char entries[1024];
+  long got;
+  while ((got = rawCall(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof(entries),
+                        0)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* name = entries + at + kEntryNameAt;
+      at += *reinterpret_cast<const unsigned short*>(entries + at + kEntryLengthAt);
+      if (*name == '.') continue;  // "." and ".."
+      long listed = 0;
+      for (; *name >= '0' && *name <= '9'; ++name) listed = listed * 10 + (*name - '0');
+      if (listed != fd && listed != wake && listed != dir) rawCall(SYS_close, listed, 0, 0, 0);
+    }
+  }
+  rawCall(SYS_close, dir, 0, 0, 0);
+  return got == 0;
 }
 
 // Valgrind ends a program that clones a task of this kind instead of failing the call; its
@@ -66,14 +98,17 @@
   auto* self = static_cast<CommitWitness*>(arg);
   const long fd = self->fd_;
   const long wake = self->wakeRead_;
-  // Our copy of the writing end first and on its own: the read below must see its end even
-  // where closing the rest in ranges is not to be had.
+  // Our copy of the writing end first and on its own: that leaves a free descriptor for
+  // closeListed even where the table is full.
   rawCall(SYS_close, self->wakeWrite_, 0, 0, 0);
   const long low = fd < wake ? fd : wake;
   const long high = fd < wake ? wake : fd;
-  closeRange(0, low - 1);
-  closeRange(low + 1, high - 1);
-  closeRange(high + 1, ~0u);
+  // Copies of our other files would stay open (and locked) here after we close them, and a
+  // copy of another witness's writing end would keep that witness from ever waking. Rather
+  // than hold on to them, end: commits then go out as they do without a witness.
+  const bool closed =
+      closeRange(0, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, ~0u);
+  if (!closed && !closeListed(fd, wake)) return 1;
 
   // We never write to the pipe: the read ends when our last copy of its writing end is
   // closed, by stop() or by our death. Signals are blocked here, so nothing interrupts it.
@@ -143,6 +178,7 @@
 void CommitWitness::stop() {
   if (pid_ <= 0) return;
   __atomic_store_n(&pending_, false, __ATOMIC_RELEASE);  // alive, so nothing is left to finish
+  // No other witness keeps a copy of this end (see watch), so ours wakes and the wait ends.
   ::close(wakeWrite_);
   int status = 0;
   while (::waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
